On X11, the held keys that we read from the server are matched to keycodes that are looked up only once, when the game starts, and each key name gets a single keycode. If Caps Lock is mapped as an additional Ctrl, holding it does not count as Ctrl. If the keyboard is remapped while the game runs, for example from QWERTY to Dvorak, the old positions stay in force and the wrong letters read as held. Please make keys that share a meaning in the keyboard mapping all count, and make the game follow a mapping change without a restart.

The `ServerKeys` constructor fills `keycodes_` once. For each of the 26 letters, the ten digits and the ten keypad digits it asks `keysym_to_keycode` for a keycode and stores the answer under the virtual key. Both Ctrl keys get the same treatment, but they live in `left_ctrl_` and `right_ctrl_`. From then on `held()` only checks the focus, fetches the server's keymap and tests those stored keycodes. This leaves two gaps, and both come from how the keyboard mapping is used.

The first gap is that `XKeysymToKeycode` returns exactly one `KeyCode`, although a mapping may put the same keysym on several keys. The everyday case is Caps Lock turned into an additional Ctrl. On a usual PC keyboard the left Ctrl is keycode 37 and Caps Lock is keycode 66, and both then give `keysym_left_ctrl`. The library names one of them, in practice the lower, so `left_ctrl_` is 37. When the player holds Caps Lock, the server sets the bit for keycode 66, neither `key_in` test looks at it, and `down[vk::control]` is false.

The second gap is time. Nothing reads the mapping again after construction. Take a player who starts on QWERTY and switches to Dvorak by loading a new mapping. `keycodes_['Q']` holds 24 and `keycodes_['X']` holds 53, but on Dvorak keycode 53 gives `q`. Pressing the key that now types `q` therefore still reads as X held and Q not held. The terminal probably sends the new letter as text at the same moment, so the two sources disagree.

The server does tell clients about this. A `MappingNotify` event goes to every client without being asked for, and libX11 puts it in the connection's queue. The class takes no events at all at present, so the news is never acted on. libX11 also keeps its own copy of the mapping, and that copy is brought up to date by passing the event to `XRefreshKeyboardMapping`. Simply calling `keysym_to_keycode` again from time to time would therefore not be a dependable repair, because it could answer from the old copy.

For the second gap I drain the queue at the start of `held()`. `XPending` does not block, and `XNextEvent` is called only while `XPending` reports something, so it cannot block either. Each mapping event goes to `XRefreshKeyboardMapping`, and other events are dropped. The tables are rebuilt once after the loop rather than once per event, because a single layout change may announce itself several times. I drain before the focus check on purpose, so that a change made while another window has the focus is already taken in when the player returns.

For the first gap, the tempting approach is to scan every keycode and every column and collect each place where a keysym occurs. That would be wrong. The columns of a mapping also hold the other layouts loaded beside the first one. With a US and a French layout loaded together, keycode 24 gives `q` in the first column and `a` in a later one. A full scan would make that single key count as both Q and A.

So I stay with the library's own choice and widen it only within its column. `add_keys` starts from the keycode that `keysym_to_keycode` returns, finds the first column in which that key gives the keysym, and then adds the other keycodes that give the same keysym in that column. In the example above, `a` is found in the first column on its US key, and keycode 24 gives `q` there, so it stays Q alone. The keycode used today is always added first, which means that no key recognised now is lost under an unchanged mapping.

The column search works equally for keysyms that sit on a shifted level. A keypad key commonly gives its digit in the second column, and the digit row of a French layout does the same. The search is bounded by `most_columns`, which is 8. If the keysym is not found within those columns, the one keycode from the library is kept, which is what happens today. A keysym that no key gives returns 0 from the library, and then nothing is recorded for it.

The next question is where to keep several keycodes for one virtual key. `Keycodes` is a public type with one keycode per virtual key, and the tests call `virtual_keys_down(keymap, keycodes)` with it, so neither should change. Instead, `keycodes_` becomes a vector of such tables. A further keycode for the same virtual key goes into the next table whose place is still 0, and a new table is opened when there is none. `held()` then combines the results of `virtual_keys_down` over all the tables, so the bit test stays in one function.

This also removes the special case for Ctrl. Left and right Ctrl are two keysyms with one meaning, so both are added under `vk::control`. With ordinary keys that makes two tables: the first holds 37 at 0x11 and the second holds 105, the usual right Ctrl. With Caps Lock as an additional Ctrl, 37 goes into the first table, 66 into the second and 105 into a third. Holding Caps Lock sets the bit for 66, the second table matches it, and the result has `vk::control` set. In the Dvorak example, the rebuilt first table has 53 under `'Q'`, so the same key press now reads as Q.

No event structure from an X header is available, because the library's parts are declared by hand here. I declare a union of the `int` type field and 24 longs, which is the size that libX11 gives its own event union, so `XNextEvent` has room for whatever it writes. The type value for a mapping change is 34. Four functions join `Library`: `XKeycodeToKeysym`, `XPending`, `XNextEvent` and `XRefreshKeyboardMapping`. They are core functions of libX11.so.6, so requiring them should not turn away an installation that works today.

The cost per call stays small. `XPending` usually finds nothing and returns, and the extra tables mean a few more passes over 256 bytes. The scan of keycodes 8 to 255 runs only at the start and after a mapping event, and it normally reads the library's local copy rather than asking the server for each key. An event about pointer buttons also causes a rebuild, which is wasted work but gives the same tables, so I do not look at the event's further fields.

There is one small window left. A mapping event may arrive after the queue is drained and before the keymap is read. That one answer still uses the old tables, and the next call to `held()` takes the event in. For keys that are polled repeatedly this is harmless, and closing the window would need a check after every request.

The interface stays as it is. The POSIX terminal still gets its object from `X11Keys::from_environment()`, and `held()` still returns nullopt without the focus. The existing checks on `virtual_keys_down` and `window_from` keep their meaning. The new behaviour is best pinned with a small fake libX11.so.6 that exports the functions used here. It should cover a second key with `keysym_left_ctrl` setting `vk::control`, a letter in a later column not making its key count twice, and a queued mapping event moving Q from 24 to 53 on the next `held()`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/posix/modes.h"
 
@@ -21,6 +22,14 @@
 using ErrorHandler = int (*)(Display*, void*);
 using IoErrorHandler = int (*)(Display*);
 
+// An event of the server. Only its type is looked at here; the padding gives
+// it the size of the library's own union, which the library fills whole.
+union Event {
+    int type;
+    long padding[24];
+};
+constexpr int mapping_notify = 34;  // the keyboard mapping has changed
+
 struct Library {
     Display* (*open_display)(const char*);
     int (*close_display)(Display*);
@@ -28,6 +37,10 @@
     int (*get_input_focus)(Display*, Window*, int*);
     int (*query_tree)(Display*, Window, Window*, Window*, Window**, unsigned int*);
     KeyCode (*keysym_to_keycode)(Display*, KeySym);
+    KeySym (*keycode_to_keysym)(Display*, KeyCode, int);
+    int (*pending)(Display*);
+    int (*next_event)(Display*, Event*);
+    int (*refresh_mapping)(Event*);
     int (*free)(void*);
     ErrorHandler (*set_error_handler)(ErrorHandler);
     IoErrorHandler (*set_io_error_handler)(IoErrorHandler);
@@ -49,6 +62,10 @@
                        find(library, "XGetInputFocus", x.get_input_focus) &&
                        find(library, "XQueryTree", x.query_tree) &&
                        find(library, "XKeysymToKeycode", x.keysym_to_keycode) &&
+                       find(library, "XKeycodeToKeysym", x.keycode_to_keysym) &&
+                       find(library, "XPending", x.pending) &&
+                       find(library, "XNextEvent", x.next_event) &&
+                       find(library, "XRefreshKeyboardMapping", x.refresh_mapping) &&
                        find(library, "XFree", x.free) &&
                        find(library, "XSetErrorHandler", x.set_error_handler) &&
                        find(library, "XSetIOErrorHandler", x.set_io_error_handler);
@@ -85,6 +102,15 @@
 constexpr KeySym keysym_left_ctrl = 0xffe3;
 constexpr KeySym keysym_right_ctrl = 0xffe4;
 
+// The keycodes a server may use.
+constexpr int lowest_keycode = 8;
+constexpr int highest_keycode = 255;
+
+// The mapping gives each key a row of keysyms: a column for each shift level
+// of each layout. A keysym is looked for in this many columns; one further
+// on counts only on the key the library names for it.
+constexpr int most_columns = 8;
+
 // A focus window this many levels below or above the terminal's is not
 // looked for further.
 constexpr int most_levels = 16;
@@ -95,34 +121,90 @@
         : x_(x), display_(display), terminal_(terminal) {
         x_.set_error_handler(ignore_error);
         x_.set_io_error_handler(give_terminal_back);
-        for (int letter = 0; letter < 26; ++letter) {
-            keycodes_[static_cast<std::size_t>(vk::letter(static_cast<char>('A' + letter)))] =
-                keycode(keysym_a + static_cast<KeySym>(letter));
-        }
-        for (int digit = 0; digit < 10; ++digit) {
-            keycodes_[static_cast<std::size_t>(vk::digit(digit))] =
-                keycode(keysym_0 + static_cast<KeySym>(digit));
-            keycodes_[static_cast<std::size_t>(vk::numpad0 + digit)] =
-                keycode(keysym_keypad_0 + static_cast<KeySym>(digit));
-        }
-        left_ctrl_ = keycode(keysym_left_ctrl);
-        right_ctrl_ = keycode(keysym_right_ctrl);
+        read_mapping();
     }
     ~ServerKeys() override { x_.close_display(display_); }
     ServerKeys(const ServerKeys&) = delete;
     ServerKeys& operator=(const ServerKeys&) = delete;
 
     std::optional<std::bitset<256>> held() override {
+        // Before the focus is looked at: the mapping may change while the
+        // player is in another window.
+        follow_mapping();
         if (!focused()) return std::nullopt;
         Keymap keymap{};
         x_.query_keymap(display_, reinterpret_cast<char*>(keymap.data()));
-        std::bitset<256> down = virtual_keys_down(keymap, keycodes_);
-        down[vk::control] = key_in(keymap, left_ctrl_) || key_in(keymap, right_ctrl_);
+        std::bitset<256> down;
+        for (const Keycodes& keycodes : keycodes_) down |= virtual_keys_down(keymap, keycodes);
         return down;
     }
 
   private:
-    KeyCode keycode(KeySym keysym) { return x_.keysym_to_keycode(display_, keysym); }
+    // Takes in the changes of the keyboard mapping the server has told of
+    // since the last call. Never blocks: only events already here are read.
+    void follow_mapping() {
+        bool changed = false;
+        while (x_.pending(display_) > 0) {
+            Event event{};
+            x_.next_event(display_, &event);
+            if (event.type != mapping_notify) continue;
+            x_.refresh_mapping(&event);  // the library keeps a copy of its own
+            changed = true;
+        }
+        if (changed) read_mapping();
+    }
+
+    // Finds the keys the game tests in the keyboard mapping as it is now.
+    void read_mapping() {
+        keycodes_.clear();
+        for (int letter = 0; letter < 26; ++letter) {
+            add_keys(vk::letter(static_cast<char>('A' + letter)),
+                     keysym_a + static_cast<KeySym>(letter));
+        }
+        for (int digit = 0; digit < 10; ++digit) {
+            add_keys(vk::digit(digit), keysym_0 + static_cast<KeySym>(digit));
+            add_keys(vk::numpad0 + digit, keysym_keypad_0 + static_cast<KeySym>(digit));
+        }
+        add_keys(vk::control, keysym_left_ctrl);
+        add_keys(vk::control, keysym_right_ctrl);
+    }
+
+    // Adds the key the library names for `keysym`, and the others that give
+    // it in the same column (Caps Lock made a Ctrl key). Other columns are
+    // left out: they may belong to another layout, where a key that is one
+    // letter here is a different one.
+    void add_keys(int virtual_key, KeySym keysym) {
+        const KeyCode named = x_.keysym_to_keycode(display_, keysym);
+        if (named == 0) return;  // no key gives it
+        add_keycode(virtual_key, named);
+        int column = 0;
+        while (column < most_columns &&
+               x_.keycode_to_keysym(display_, named, column) != keysym) {
+            ++column;
+        }
+        if (column == most_columns) return;
+        for (int code = lowest_keycode; code <= highest_keycode; ++code) {
+            const KeyCode keycode = static_cast<KeyCode>(code);
+            if (x_.keycode_to_keysym(display_, keycode, column) == keysym) {
+                add_keycode(virtual_key, keycode);
+            }
+        }
+    }
+
+    // Puts the keycode into the first table with a free place for the
+    // virtual key, unless a table has it already.
+    void add_keycode(int virtual_key, KeyCode keycode) {
+        const std::size_t key = static_cast<std::size_t>(virtual_key);
+        for (Keycodes& keycodes : keycodes_) {
+            if (keycodes[key] == keycode) return;
+            if (keycodes[key] == 0) {
+                keycodes[key] = keycode;
+                return;
+            }
+        }
+        keycodes_.push_back(Keycodes{});
+        keycodes_.back()[key] = keycode;
+    }
 
     // The focus is on the terminal's window, on a window inside it, or on
     // the top-level window it is part of (some terminals' WINDOWID names a
@@ -156,9 +238,9 @@
     Library x_;
     Display* display_;
     Window terminal_;
-    Keycodes keycodes_{};
-    KeyCode left_ctrl_ = 0;
-    KeyCode right_ctrl_ = 0;
+    // A table holds one keycode for each virtual key; where several keys
+    // have the same meaning, the further ones are in the further tables.
+    std::vector<Keycodes> keycodes_;
 };
 
 bool switched_off() {
